The sound fingerprint that decides whether two effects are alike ignores part of a sound's ending. Samples left over after the last whole analysis frame add nothing to the octave bands, so two sounds of equal level and length that differ only in that last stretch, up to 511 samples, count as the same. For a short effect that is a noticeable share of what the player hears. The band energies should take the whole sound into account, right up to its last sample. Tests should pin this down, and also show that a steady tone still matches a slightly longer copy of itself.

The octave bands in `fingerprint()` are filled from frames of 1024 samples that start every 512 samples. The loop runs only while `start + kFrame <= padded.size()`, and `padded` is lengthened only when the sound is shorter than a single frame. Any longer sound whose size does not fit the frame grid therefore loses its remainder. The present comment says as much: what is left at the end without filling a frame is not analysed.

For a sound of 2000 samples, frames start at 0 and 512, and the next one would need 2048 samples. Analysis stops at sample 1536, so the last 464 samples never reach the FFT. With 1500 samples only the frame at 0 fits, and 476 samples are dropped, almost a third of the sound. The loss can reach 511 samples, about 11.6 ms at 44100 samples a second.

This matters because the fingerprint exists to judge whether effects can be confused. The level slices and the length still use the real sound, so they notice an ending that is quieter or longer, but they cannot notice a different pitch at the same level. Take two square waves of 2000 samples, one at 250 Hz throughout and one that switches to 4000 Hz at sample 1536. Every sample has magnitude 0.5 in both. The analysed frames are identical, and so are the levels and lengths, so under the present lines the distance between them is 0.

The existing code already points to the remedy, since it pads a copy with zeros for very short sounds. I extend that to any size: the copy grows to the first length of 1024 plus a whole number of 512-sample steps that holds the whole sound. For 2000 samples that is 2048, which gives a third frame starting at 1024. For 1500 it is 1536, which gives a second frame at 512. A sound of 1000 samples still becomes 1024, and one of exactly 1536 gets no padding, so sounds that already fit the grid are analysed as before.

I considered moving the last frame back so that it ends on the last sample, but then the overlap would depend on the size of the sound, and the Hann window would fade the final samples to almost nothing. With padding, the leftover always begins in the middle of the last frame, where the window is at its strongest. Another choice is to pad half a frame at both ends, which would also lift the weight of the opening. That changes the weighting of every sound, so I leave it out.

The zeros add no energy of their own, but the point where the sound stops inside the frame could spread some energy into other bands. At 2000 samples the cut falls at position 976 of the last frame, where the window is down to about 0.02, so the effect is tiny. Only the copy is padded, so the level slices and the length stay as they are. The step of 512 is now needed by both the padding and the loop, so I give it one name, `kHop`, to keep the two in agreement.

The tests should use synthetic waves, because a shipped sound would tie the result to its recipe. A square wave suits this well, since its level does not depend on pitch and only the bands can tell the two endings apart. In the 2000-sample case roughly a sixth of the analysed energy moves to 4000 Hz, which by my estimate puts the distance clearly above `kDistinct`. The 1500-sample case moves about a quarter. A second test compares a steady tone of 2000 samples with one of 2048 and expects less than half of `kDistinct`, so the padding must not make a sound look like a different one.

The shipped effects gain at most one frame each, and it covers their ending, which is probably quiet in most of them. The comment beside `kDistinct` puts them more than 0.25 apart against a limit of 0.15, so I expect the limit to hold unchanged. That still has to be checked by running the shipped-sound tests.

@@ -87,6 +87,17 @@
 // Jump a player makes when the last sample is followed by the first again. The sound must hold at
 // least one sample.
 double seam_step(const std::vector<float>& s) { return std::abs(s.back() - s.front()); }
+
+// Square wave of `size` samples that plays `hz` before sample `change` and `end_hz` from there on.
+// Every sample has magnitude 0.5, so the level is the same whatever the pitch.
+std::vector<float> square_wave(std::size_t size, double hz, std::size_t change, double end_hz) {
+  std::vector<float> s(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double cycles = double(i) * (i < change ? hz : end_hz) / kRate;
+    s[i] = cycles - std::floor(cycles) < 0.5 ? 0.5f : -0.5f;
+  }
+  return s;
+}
 
 // Little-endian. The top byte is made unsigned before its shift because a byte promotes to int,
 // and 0x80 or more shifted by 24 would run into the sign bit. There is no bounds check: `at + 3`
@@ -477,18 +488,22 @@
   // Must be a power of two for the FFT below. At 44100 samples a second a frame lasts about 23 ms
   // and its bins lie about 43 Hz apart.
   constexpr std::size_t kFrame = 1024;
+  // Frames overlap by half.
+  constexpr std::size_t kHop = kFrame / 2;
   // Nine octave bands centred on 62.5 Hz .. 16 kHz; each FFT bin is shared between the two
   // nearest bands by its distance in octaves, so a small pitch change moves little energy.
   constexpr int kBands = 9;
   std::vector<double> bands(kBands, 0.0);
   std::vector<float> padded = s;
-  // A sound shorter than one frame would skip the loop and leave every band at zero. Only the copy
-  // is padded, so the level slices and the length further down still use the real sound.
-  if (padded.size() < kFrame) padded.resize(kFrame, 0.0f);
+  // Silence fills up the last frame, so that the end of the sound is analysed too: 2000 samples
+  // grow to 2048 and give frames at 0, 512 and 1024. A sound shorter than one frame gets a whole
+  // one. Only the copy is padded, so the level slices and the length further down still use the
+  // real sound.
+  std::size_t covered = kFrame;
+  while (covered < s.size()) covered += kHop;
+  padded.resize(covered, 0.0f);
   std::vector<std::complex<double>> buf(kFrame);
-  // Frames overlap by half. What is left at the end without filling a frame is not analysed: 2000
-  // samples give frames at 0 and 512 and stop there.
-  for (std::size_t start = 0; start + kFrame <= padded.size(); start += kFrame / 2) {
+  for (std::size_t start = 0; start + kFrame <= padded.size(); start += kHop) {
     for (std::size_t i = 0; i < kFrame; ++i) {
       // Fades each frame from 0 at its edge to 1 in its middle, so that cutting the sound into
       // frames does not smear energy into unrelated bins.
@@ -568,6 +583,27 @@
 // 0.25 apart.
 constexpr double kDistinct = 0.15;
 
+// Level and length are equal within each pair, so only the octave bands can tell the endings apart.
+TEST(SynthFingerprint, HearsTheEndAfterTheLastWholeFrame) {
+  struct Case {
+    std::size_t size;
+    std::size_t change;  // where the last frame that fits without padding ends
+  };
+  const Case cases[] = {{1500, 1024}, {2000, 1536}};
+  for (const Case& c : cases) {
+    const std::vector<double> steady = fingerprint(square_wave(c.size, 250, c.change, 250));
+    const std::vector<double> changed = fingerprint(square_wave(c.size, 250, c.change, 4000));
+    EXPECT_GT(distance(steady, changed), kDistinct) << c.size << " samples";
+  }
+}
+
+// 2000 samples need padding and 2048 do not; the silence must not count as a difference.
+TEST(SynthFingerprint, PaddingDoesNotMakeATonesCopyAnotherSound) {
+  const std::vector<double> padded = fingerprint(square_wave(2000, 250, 2000, 250));
+  const std::vector<double> whole = fingerprint(square_wave(2048, 250, 2048, 250));
+  EXPECT_LT(distance(padded, whole), kDistinct / 2);
+}
+
 TEST(ShippedSounds, FingerprintTellsANearCopyFromAnotherSound) {
   // The fingerprint must call a slightly louder, slightly sharper Coins the same sound...
   Recipe coins = load_recipe(kRecipes / "Coins.sfx");
